The illustration's two endless animations each move between two poses, but the values of those poses are scattered. The raised and resting numbers for the front window sit in ternaries in two different functions, with comments repeating some of them, and three positional booleans are passed down to choose between them. Retuning the bob or the pulse means hunting for matching halves, and swapping two booleans would still compile. We want each pose readable in one place, with its values named, and the helper functions free of flag arguments. The picture, its timing and its Reduce Motion behaviour must stay exactly as they are.

The drawing has two animated parts, the front window that bobs and the ring that pulses, and each of them moves between exactly two states. The present code has no name for those states. It has the booleans floating and pulsing, and every animated property asks one of them again which number to use. For the front window that question is asked four times: for the shadow's alpha, radius and vertical offset inside frontWindow, and for the vertical position in body.

The cost shows when I try to read one pose. To learn what the raised window looks like, I take 0.24, 22 and 12 from the left branches of three ternaries on one line, and then 24 from the left branch of another ternary in a different function. The comments try to make up for this by restating radius 22 with offset 12 against 15 and 8, and 34 against 24. Those are second copies of the numbers, and they go stale as soon as somebody tunes the drawing.

The signatures are the other half of the awkwardness. frontWindow takes floating, pulsing and reduceMotion, all bool, all by position. It uses only floating itself, and the other two are there to be handed to liveBadge. A call with two of them exchanged compiles cleanly and gives a wrong picture. liveBadge then turns reduceMotion into an optional animation with the same declare-then-assign pattern that body uses for the bob, so the Reduce Motion rule for animations is written in two places.

I want the pose to be a value. PinPose holds the vertical offset and the three numbers of the blue shadow, and RingPose holds the scale and opacity of the ring. Each has two constexpr instances: restingPin and raisedPin, startingRing and spentRing. Designated initialisers put a field name next to each number, so a whole pose reads as one line. The kit's headers already use concepts and defaulted equality, so the program is built as C++20 and the syntax is available.

A lighter option is to give each number its own constant and keep the ternaries. That names the values but leaves the choice repeated for every property, so it does not address the real awkwardness. Another option is to bundle the three booleans into one struct, which cures the positional call but still makes every property select its own half. Choosing the pose once in body removes both problems, because the functions below it receive the numbers they draw with and have nothing left to decide.

With poses in hand, the animation modifier can watch the pose itself. AnyView::animation is a template that stores the value in a std::any and compares it with ==, so a small copyable struct with a defaulted operator== is enough. The two instances of each type differ, and body picks between them with the same condition that computes floating or pulsing today. The pose therefore changes exactly when the boolean changes, and the animation is triggered on the same builds. Comparing doubles is safe here, since the values are copies of constants and never the result of arithmetic.

Take a build where isFloating and isPulsing are both true and reduceMotion is false. Today the window is offset by 24 with a blue shadow of alpha 0.24, radius 22 and vertical offset 12, and the ring has scale 2.2 and opacity 0. With the new lines body selects raisedPin and spentRing, which carry those same six numbers. The bob is still easeInOut over floatPeriod, repeating with reversal, and the pulse is still easeOut over pulsePeriod, repeating without it.

Now take the same flags with reduceMotion true. Today both masked booleans are false, so the window sits at 34 with shadow values 0.16, 15 and 8, the ring has 0.8 and 0.65, and both optionals are empty. The new lines mask the flags in the same way, select restingPin and startingRing, and leave bob and pulse empty because a single if guards both assignments. The first build, where both flags start false, selects the same two poses, but with the animations present, just as it does today.

Moving the pulse animation up into body lets liveBadge take a RingPose and an optional Animation, with no knowledge of Reduce Motion. I also want frontWindow to receive the finished badge as a view, because otherwise it would have to accept the ring's pose and animation only to pass them along. The badge still goes into the same overlay, with the same padding of 9 and the same topLeading alignment, so its place in the view structure does not change. Building it slightly earlier has no effect, as liveBadge only composes view values.

The comments have to move with the numbers. The explanation of the ring's growth from about 5.6 to 15.4, and of why the restart does not show, belongs beside the ring's poses. The remarks on the rise of 10 and on the shadow suggesting height belong beside the pin's poses. What stays in frontWindow is a short note that the blue shadow comes from the pose and that the black one is constant. The note on floatPeriod covering one direction stays next to the bob animation, where the period is used.

Nothing changes for users of KestrowIllustration. The header declares only body and the two periods, and all three keep their names and meaning, while the functions whose parameters change live in an unnamed namespace. The new types and constants go into that same namespace, so they cannot collide with names in other files.

A test should pin down that the drawing is unaffected. It can build the illustration with Reduce Motion off, let the appear action run, and check that the front window settles on the raised offset of 24 as the target of its animation. A second case with Reduce Motion on should find the offset at 34 and the ring at opacity 0.65, at any later time as well. Both cases should hold before and after this work, which is the property that matters for a change of form only.

@@ -12,6 +12,33 @@
 using namespace kit::ui;
 
 namespace {
+
+// One end of the bob: how far down the front window sits, and the blue shadow that goes with that
+// height.
+struct PinPose {
+    double offsetY = 0;
+    double shadowAlpha = 0;
+    double shadowRadius = 0;
+    double shadowOffsetY = 0;
+    bool operator==(const PinPose&) const = default;
+};
+
+// Raised, the pin sits 10 higher than at rest, and its shadow is stronger, wider and further down,
+// which suggests height.
+constexpr PinPose restingPin{.offsetY = 34, .shadowAlpha = 0.16, .shadowRadius = 15, .shadowOffsetY = 8};
+constexpr PinPose raisedPin{.offsetY = 24, .shadowAlpha = 0.24, .shadowRadius = 22, .shadowOffsetY = 12};
+
+// One end of the pulse of the ring around the LIVE dot.
+struct RingPose {
+    double scale = 1;
+    double opacity = 1;
+    bool operator==(const RingPose&) const = default;
+};
+
+// The scales apply to the ring's size of 7, so it grows from about 5.6 to 15.4 while it fades. It
+// is invisible when the cycle starts over, so the jump back to the small size does not show.
+constexpr RingPose startingRing{.scale = 0.8, .opacity = 0.65};
+constexpr RingPose spentRing{.scale = 2.2, .opacity = 0};
 
 AnyView backWindow() {
     auto dot = [](kit::Color c) { return Circle().fill(c); };
@@ -39,24 +66,19 @@
         .shadow(colors::black.multipliedAlpha(0.1), 15, 0, 8);
 }
 
-AnyView liveBadge(bool pulsing, bool reduceMotion) {
-    std::optional<Animation> pulse;
-    if (!reduceMotion) pulse = Animation::easeOut(KestrowIllustration::pulsePeriod).repeatForever(false);
-    // The ring grows from 0.8 to 2.2 times its size of 7, about 5.6 to 15.4, while its opacity
-    // falls from 0.65 to 0. It is invisible when the cycle starts over, so the jump back to the
-    // small size does not show.
+AnyView liveBadge(const RingPose& pose, const std::optional<Animation>& pulse) {
     AnyView ring = Circle()
                        .fill(colors::red.multipliedAlpha(0.45))
                        .frame(7, 7)
-                       .scaleEffect(pulsing ? 2.2 : 0.8)
-                       .opacity(pulsing ? 0 : 0.65)
-                       .animation(pulse, pulsing);
+                       .scaleEffect(pose.scale)
+                       .opacity(pose.opacity)
+                       .animation(pulse, pose);
     return HStack(VerticalAlignment::center, 4, {ZStack({ring, Circle().fill(colors::red).frame(5, 5)}), Text("LIVE")})
         .font(Font::system(8, Weight::bold))
         .foregroundStyle(colors::red);
 }
 
-AnyView frontWindow(bool floating, bool pulsing, bool reduceMotion) {
+AnyView frontWindow(const PinPose& pose, const AnyView& badge) {
     auto shape = RoundedRectangle(12, CornerStyle::continuous);
     auto gradient = ShapeStyle::linearGradient({{colors::blue.multipliedAlpha(0.24), 0}, {colors::indigo.multipliedAlpha(0.1), 0.5}, {colors::clear, 1}},
                                                UnitPoint::topLeading(), UnitPoint::bottomTrailing());
@@ -67,17 +89,15 @@
         bars.push_back(Capsule(CornerStyle::continuous).fill(colors::white.multipliedAlpha(0.68)).frame(5, h));
     AnyView levels = HStack(VerticalAlignment::bottom, 4, bars).padding(Edges::of(Edge::top), 14);
     AnyView pin = Image("pin.fill").font(Font::system(9, Weight::semibold)).foregroundStyle(ShapeStyle::primary().withOpacity(0.8));
-    // The blue shadow follows the bob: in the raised pose it is stronger, wider and further down
-    // (radius 22, offset 12) than at rest (15 and 8), which suggests height. The black one stays
-    // constant.
+    // The blue shadow follows the bob, so the pose gives its values. The black one stays constant.
     return shape.fill(ShapeStyle::of(Material::regular))
         .overlay(shape.fill(gradient).clipShape(shape))
         .overlay(shape.stroke(colors::white.multipliedAlpha(0.2), 0.7))
         .overlay(levels)
-        .overlay(liveBadge(pulsing, reduceMotion).padding(9), Alignment::topLeading())
+        .overlay(badge.padding(9), Alignment::topLeading())
         .overlay(pin.padding(9), Alignment::topTrailing())
         .frame(126, 80)
-        .shadow(colors::blue.multipliedAlpha(floating ? 0.24 : 0.16), floating ? 22 : 15, 0, floating ? 12 : 8)
+        .shadow(colors::blue.multipliedAlpha(pose.shadowAlpha), pose.shadowRadius, 0, pose.shadowOffsetY)
         .shadow(colors::black.multipliedAlpha(0.18), 14, 0, 8);
 }
 
@@ -87,14 +107,18 @@
     auto isFloating = scope.state(false);
     auto isPulsing = scope.state(false);
     const bool reduceMotion = scope.environment().accessibilityReduceMotion;
-    const bool floating = isFloating.get() && !reduceMotion;
-    const bool pulsing = isPulsing.get() && !reduceMotion;
+    const PinPose pinPose = isFloating.get() && !reduceMotion ? raisedPin : restingPin;
+    const RingPose ringPose = isPulsing.get() && !reduceMotion ? spentRing : startingRing;
 
     std::optional<Animation> bob;
-    if (!reduceMotion) bob = Animation::easeInOut(floatPeriod).repeatForever(true);
-    // The vertical offset moves between 34 at rest and 24 when floating, so the pin rises by 10
-    // and sinks back, taking floatPeriod for each direction.
-    AnyView pin = frontWindow(floating, pulsing, reduceMotion).offset(72, floating ? 24 : 34).animation(bob, floating);
+    std::optional<Animation> pulse;
+    if (!reduceMotion) {
+        // The pin rises and sinks back, taking floatPeriod for each direction; the ring only ever
+        // plays forwards.
+        bob = Animation::easeInOut(floatPeriod).repeatForever(true);
+        pulse = Animation::easeOut(pulsePeriod).repeatForever(false);
+    }
+    AnyView pin = frontWindow(pinPose, liveBadge(ringPose, pulse)).offset(72, pinPose.offsetY).animation(bob, pinPose);
 
     return ZStack({backWindow(), pin})
         .onAppear([isFloating, isPulsing, reduceMotion] {
